The GitLab CI recipe test looks at the code quality report but not at what the job does to the checkout. It should also establish that the job formats just the merge request's own lines and leaves the runner's checkout as it was, apart from the report, since later steps may rely on that checkout.

GitlabCiWritesTheCodeQualityReport makes a shallow clone and ends by reading the report: the paths and first lines of its two issues, and the fact that their fingerprints differ. These closing checks concern the document alone. They say nothing about which lines reach the formatter, or about the state of the clone once the job is over. A recipe that also reformatted files in place could write the same report and still satisfy them.

The support headers already offer what I need. UserIndexCheck takes the bytes of an index at a given path, so I make one for the clone's index right after clone_feature_shallowly. formatting_calls gives the formatter's calls without the ignore-list and version queries. I expect one call for line 4 of a.c and one for line 6 of moved.c, which are the places that the report names. The order of the calls can be compared because the clone is probably configured for one formatting job at a time. I still have to check that. For the files I prefer git status over reading a.c and moved.c back, because one comparison covers staged, modified and untracked files throughout the clone.

Suppose the job rewrote a.c in the working tree after writing its report. The present checks would still see a.c at line 4 and moved.c at line 6, and would pass. With the new check, git status would print an extra entry " M a.c" before "?? gl-code-quality-report.json", and the comparison would fail. Similarly, an additional formatter call for a file such as c.c that leads to no issue goes unnoticed today, but it would make the list of calls differ from the two expected ones.

The order of the checks matters in one place: git status may refresh the index, so index.expect_untouched() has to run before it. The report itself is a new untracked file, so the expected status is that single entry and not empty output. A job that moved the clone to another commit could still leave a clean status, so I also compare HEAD with CI_COMMIT_SHA. I limit this to the GitLab test, and its existing expectations stay as they are.

@@ -283,6 +283,7 @@
     TempRepo upstream;
     make_upstream(upstream);
     clone_feature_shallowly(upstream);
+    UserIndexCheck index(upstream, k_clone + "/.git/index");
     std::map<std::string, std::string> env = {
         {"GITLAB_CI", "true"},
         {"CI_PIPELINE_SOURCE", "merge_request_event"},
@@ -302,6 +303,20 @@
     EXPECT_EQ(issues[1]["location"]["path"].text(), "moved.c");
     EXPECT_EQ(issues[1]["location"]["lines"]["begin"].integer(), 6);
     EXPECT_NE(issues[0]["fingerprint"].text(), issues[1]["fingerprint"].text());
+
+    // The formatter is given the merge request's own lines alone.
+    EXPECT_EQ(formatting_calls(upstream),
+              (std::vector<std::string>{"--lines=4:4 --assume-filename=a.c", "--lines=6:6 --assume-filename=moved.c"}));
+
+    // The job only reports: the runner's index, files and commit stay as they were, and the
+    // report is the one new file. (The index is checked first: git status may refresh it.)
+    index.expect_untouched();
+    ChildResult status = in_clone(upstream, {"git", "status", "--porcelain", "--untracked-files=all"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "?? gl-code-quality-report.json\n");
+    ChildResult head = in_clone(upstream, {"git", "rev-parse", "HEAD"});
+    EXPECT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(head.out, env["CI_COMMIT_SHA"] + "\n");
 }
 
 }  // namespace
